The HMAC-SHA1 tests check only the published RFC 2202 vectors, so no key close to the 64-byte block size is tried. The PBKDF2 test with random inputs compares every lane set with our own scalar path only, so a mistake the two share, for instance in how the password becomes a key, would go unnoticed there.

Please have both checked against the RFC definitions, independently of our HMAC and PBKDF2 code. This should include keys and passwords on both sides of 64 bytes, and messages fed to the MAC in pieces. The independent calculation must itself reproduce the published vectors.

The weak spot is easiest to see in `LanesAgreeWithScalar`. It draws a random password, salt, iteration count and output length, takes the `kScalar` result as the reference and expects each entry of `AllLanes()` to match it. That is a good check that the lane sets agree with each other. It says nothing about whether the value they agree on is right, because the reference comes from the same library.

The part most likely to be common to all lane sets is what happens before the rounds begin, namely turning the password into the two padded key blocks. I infer this from the interface, where one function takes the lane set as a parameter, and I have not confirmed it in the implementation. If it is so, a fault in that step gives the same wrong key on every path, and the random comparison passes.

A concrete case is a password of exactly 64 bytes. HMAC uses such a key as it stands, and only a longer one is replaced by its SHA-1. Suppose the key setup hashed at 64 bytes already. The scalar path would derive a wrong key, the lane sets would derive the same wrong key, and the present expectation would hold. The password length is also drawn as `rng() % 90`, so a given round hits exactly 64 with a chance of only about one in 90.

The HMAC side has a similar gap. The RFC 2202 vectors are authoritative, but they are few, and their keys are either clearly shorter than a block or clearly longer, at 80 bytes. The lengths where the behaviour switches, 63, 64 and 65, do not occur among them. Nor do these tests try messages that arrive in several pieces through `HmacSha1Update`, which is how a caller reading a file would probably use it.

I could add more fixed vectors with values computed elsewhere. That works, but each one is an opaque string, and covering key lengths, message lengths and iteration counts together would need a long table. The definitions themselves are short, so I prefer to write them out in the test and compute the expected value for any input. Random inputs then become useful as a correctness check and not only as an agreement check.

`HmacByDefinition` follows RFC 2104 literally. It shortens a key longer than `kSha1BlockSize` to its digest, extends the result with zeros to a full block, builds the inner and outer pads with 0x36 and 0x5c, and calls `Sha1Digest` twice. It touches neither `HmacSha1Init` nor `HmacSha1Final`. It does rest on `Sha1Digest`, so a fault in the hash itself would affect both sides, but the hash is a separate matter with published digests of its own.

`Pbkdf2ByDefinition` sits on top of that function and is just as direct. For each output block it appends the block number to the salt as four big-endian bytes, computes the first HMAC, and then feeds each result back in and XORs it into the block. It concatenates blocks until there are at least `n` bytes and cuts the excess. It recomputes the pads in every round, which is wasteful, but it means that no saved SHA-1 state is involved that could hide the same mistake twice.

A reference written by hand can be wrong too, so I hold it to the published results before relying on it. The RFC 2202 loop gets a third expectation that `HmacByDefinition` yields `v.mac`, and the RFC 6070 cases are run through `Pbkdf2ByDefinition` once, ahead of the loop over the lane sets. If a later comparison fails, these two checks show whether to suspect the reference or the library.

The new HMAC test crosses thirteen key lengths with eight message lengths, which makes 104 MACs. The keys include 63, 64 and 65 bytes for the switch to a hashed key, 19, 20 and 21 around the digest size, and 127, 128 and 129 around two blocks. The message lengths 55 and 56 matter because the inner hash has already consumed a 64-byte pad. It therefore ends at 119 or 120 bytes, which is where the SHA-1 padding stops fitting in the current block.

Take the 65-byte key with the 300-byte message. The definition hashes the key to 20 bytes, fills up with 44 zero bytes and digests 364 bytes for the inner hash. The library sees the same key through `HmacSha1Init` and the message in pieces of at most 79 bytes. Some pieces may be empty, because the size is `rng() % 80`, and that is deliberate: an empty update must leave the state alone. The loop still ends, since the following draws move it forward. For the empty message no update call is made at all.

In the PBKDF2 test I do not want the interesting password lengths left to chance. The first five rounds use 62, 63, 64, 65 and 66 bytes, and the later ones keep the random length below 90. I raise the number of rounds from 40 to 45 so that 40 rounds with random password lengths remain. For the 64-byte password discussed above, the present lines accept any key that the scalar path and the lane sets share. Under the new lines the scalar result also has to equal the definition, so the wrongly hashed key fails, and the message gives the password length.

The comparison of each lane set with `reference` stays as it is. I compare only the scalar result with the definition, because equality with `reference` then carries over to the other lane sets. It also keeps the failures readable: if only the lane comparison fails, the fault is in that lane set, and if the definition check fails, it is in the scalar path or in something shared.

Cost is no concern. A PBKDF2 round asks for at most 230 bytes, which is 12 blocks, with at most 40 iterations, so the definition computes at most 480 HMACs for it. The heaviest use is the RFC 6070 case with a 25-byte key and 4096 iterations, which takes two blocks and therefore 8192 HMACs. That happens once and not per lane set. The inputs come from `std::mt19937` with fixed seeds, so a failure can be repeated.

Both tests now need random byte strings, so I give them one small helper, `RandomBytes`, and let `LanesAgreeWithScalar` use it in place of its two fill loops. The random values in that test differ from before, but they come from the same ranges, so no input class is lost. The description at the top of the tests also has to mention the definitions, as it presently names only the published results, streaming and the scalar reference.

@@ -1,6 +1,7 @@
 // sha1_test.cpp - SHA-1, HMAC-SHA1 and PBKDF2-HMAC-SHA1 give the published results
-// (FIPS 180-4, RFC 2202, RFC 6070), streaming equals one-shot, and every vector
-// compression and PBKDF2 lane set agrees with the scalar reference.
+// (FIPS 180-4, RFC 2202, RFC 6070), streaming equals one-shot, HMAC and PBKDF2 agree with
+// their definitions written out over the one-shot digest, and every vector compression
+// and PBKDF2 lane set agrees with the scalar reference.
 #include "codec/sha1.h"
 
 #include <algorithm>
@@ -21,6 +22,34 @@
   std::uint8_t out[20];
   Sha1Digest(m.data(), m.size(), out);
   return ToHex(out, 20);
+}
+
+Bytes RandomBytes(std::mt19937& rng, std::size_t n) {
+  Bytes bytes(n);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+  return bytes;
+}
+
+// HMAC-SHA1 as RFC 2104 defines it, H(K ^ opad || H(K ^ ipad || data)), built on the
+// one-shot digest alone so that it shares no key handling with HmacSha1Init.
+Bytes HmacByDefinition(const Bytes& key, const Bytes& data) {
+  Bytes block = key;
+  if (key.size() > kSha1BlockSize) {
+    block.resize(kSha1DigestSize);
+    Sha1Digest(key.data(), key.size(), block.data());
+  }
+  block.resize(kSha1BlockSize);  // padded with zeros
+  Bytes inner, outer;
+  for (std::uint8_t b : block) {
+    inner.push_back(static_cast<std::uint8_t>(b ^ 0x36));
+    outer.push_back(static_cast<std::uint8_t>(b ^ 0x5c));
+  }
+  inner.insert(inner.end(), data.begin(), data.end());
+  outer.resize(kSha1BlockSize + kSha1DigestSize);
+  Sha1Digest(inner.data(), inner.size(), outer.data() + kSha1BlockSize);
+  Bytes mac(kSha1DigestSize);
+  Sha1Digest(outer.data(), outer.size(), mac.data());
+  return mac;
 }
 
 struct HashVector {
@@ -138,6 +167,29 @@
     HmacSha1Final(mac, out, 20);
     EXPECT_EQ(ToHex(out, 20), v.mac);
     EXPECT_LE(mac.keyLength, 64u);
+    EXPECT_EQ(ToHex(HmacByDefinition(v.key, v.data)), v.mac);
+  }
+}
+
+// Keys on both sides of the 64-byte block, where a key stops being padded and is hashed
+// instead, and messages fed in random pieces of 0 to 79 bytes.
+TEST(HmacSha1, KeyLengthsAndSplitMessagesFollowTheDefinition) {
+  std::mt19937 rng(2104);
+  for (std::size_t keyLength : {1u, 19u, 20u, 21u, 55u, 56u, 63u, 64u, 65u, 127u, 128u, 129u, 200u}) {
+    const Bytes key = RandomBytes(rng, keyLength);
+    for (std::size_t n : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 300u}) {
+      const Bytes data = RandomBytes(rng, n);
+      HmacSha1 mac;
+      HmacSha1Init(mac, key.data(), key.size());
+      for (std::size_t at = 0; at < n;) {
+        const std::size_t piece = std::min<std::size_t>(rng() % 80, n - at);
+        HmacSha1Update(mac, data.data() + at, piece);
+        at += piece;
+      }
+      std::uint8_t out[20];
+      HmacSha1Final(mac, out, 20);
+      EXPECT_EQ(ToHex(out, 20), ToHex(HmacByDefinition(key, data))) << "key " << keyLength << ", data " << n;
+    }
   }
 }
 
@@ -189,6 +241,25 @@
   return out;
 }
 
+// PBKDF2 as RFC 8018 defines it: output block i is the XOR of U1 = HMAC(pw, salt || i),
+// U2 = HMAC(pw, U1) and so on, one U per iteration.
+Bytes Pbkdf2ByDefinition(const Bytes& pw, const Bytes& salt, std::uint32_t iterations, std::size_t n) {
+  Bytes out;
+  for (std::uint32_t i = 1; out.size() < n; ++i) {
+    Bytes u = salt;
+    for (int shift = 24; shift >= 0; shift -= 8) u.push_back(static_cast<std::uint8_t>(i >> shift));
+    u = HmacByDefinition(pw, u);
+    Bytes block = u;
+    for (std::uint32_t k = 1; k < iterations; ++k) {
+      u = HmacByDefinition(pw, u);
+      for (std::size_t j = 0; j < block.size(); ++j) block[j] ^= u[j];
+    }
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  out.resize(n);
+  return out;
+}
+
 TEST(Pbkdf2, Rfc6070VectorsOnEveryLaneSet) {
   struct {
     Bytes pw, salt;
@@ -203,6 +274,11 @@
       {Bytes{'p', 'a', 's', 's', 0, 'w', 'o', 'r', 'd'}, Bytes{'s', 'a', 0, 'l', 't'}, 4096,
        "56fa6aa75548099dcc37d7f03425e0c3"},
   };
+  // The written-out definition meets the same vectors, so it can serve as a reference.
+  for (const auto& c : cases) {
+    const Bytes expected = FromHex(c.key);
+    EXPECT_EQ(ToHex(Pbkdf2ByDefinition(c.pw, c.salt, c.iterations, expected.size())), c.key);
+  }
   for (Pbkdf2Lanes lanes : AllLanes()) {
     for (const auto& c : cases) {
       const Bytes expected = FromHex(c.key);
@@ -232,13 +308,15 @@
 
 TEST(Pbkdf2, LanesAgreeWithScalar) {
   std::mt19937 rng(8018);
-  for (int round = 0; round < 40; ++round) {
-    Bytes pw(rng() % 90), salt(rng() % 70);
-    for (auto& b : pw) b = static_cast<std::uint8_t>(rng());
-    for (auto& b : salt) b = static_cast<std::uint8_t>(rng());
+  for (int round = 0; round < 45; ++round) {
+    // Passwords of 62 to 66 bytes first, across the block size, then random lengths.
+    const std::size_t pwLength = round < 5 ? 62u + static_cast<unsigned>(round) : rng() % 90;
+    const Bytes pw = RandomBytes(rng, pwLength), salt = RandomBytes(rng, rng() % 70);
     const std::uint32_t iterations = 1 + rng() % 40;
     const std::size_t n = 1 + rng() % 230;  // 1 to 12 blocks
     const Bytes reference = Derive(pw, salt, iterations, n, Pbkdf2Lanes::kScalar);
+    // The scalar path itself is held to the definition, not only the lanes to it.
+    EXPECT_EQ(reference, Pbkdf2ByDefinition(pw, salt, iterations, n)) << "password of " << pwLength << " bytes";
     for (Pbkdf2Lanes lanes : AllLanes())
       EXPECT_EQ(Derive(pw, salt, iterations, n, lanes), reference) << "lanes " << static_cast<int>(lanes);
   }
